The image survey tests say that a file without the iNES signature is appended whole, yet one of their own rows expects 16 bytes of a 106-byte file of that kind. Correct that statement. Pin down the appended length of such files when they are longer than, equal to or shorter than their bank counts declare, and the image size when one is cut, because the size warning depends on these lengths.

The comment above the "other file" row states that a file without the signature is appended whole. The "lower-case signature" row just before it contradicts this: its input is 6 + 100 = 106 bytes, it expects ines to be false, and it expects an appended length of 16. The two rows agree only if bytes 4 and 5 are read as bank counts whether or not the signature is there. In the lower-case row both counts are zero, so only the 16-byte header remains. In the "other file" row byte 4 is 3 and byte 5 is 0, which declares 49152 bytes after the header, so a 206-byte file is short and nothing is cut.

The comment is therefore the faulty part, not either expectation, and I keep both checks as they are. The wrong statement also hides a gap. The only unsigned file that gets cut here declares zero banks, so a survey that treated zero counts specially and appended every other unsigned file whole would still pass. The wizard and the command line use the survey to warn before they write, so a wrong length there would give a wrong size for the image.

I add three rows built from makeRom(2, 1, ...) with the first three bytes replaced by "nes". Using both counts means that the 16 KiB and the 8 KiB banks each contribute to the expected 40960 bytes. A body of 40961 bytes makes a file of 40977 bytes and must give 40976, which pins the boundary to a single byte. A body of exactly 40960 bytes must give the same 40976, and a body of 32768 bytes must give 32784, its real length. I stay with the lower-case signature instead of the "MZ" prefix because the existing row already establishes that such a file is measured by its counts.

The image test has the same gap. Its non-iNES files are note.txt and junk.bin, which add their full 5 and 40 bytes, so the total never includes an unsigned file that is cut. I survey a second list after the existing checks, with lower.nes and cut.nes, and leave the first list and its expected sum alone. lower.nes holds 16 + 16384 + 99 = 16499 bytes and must count as 16400. Where the second menu line takes 5 bytes, as in UTF-8, the image must be 1000 + 3 + 5 + 2 * 16400 = 33808 bytes. Appending lower.nes whole would give 33907.

The second survey must also name lower.nes, and no other file, in nonInesRoms: being cut to its counts does not make it an iNES rom. The menu lines stay in the request, so the sum reuses secondLine and remains independent of the code page. The survey itself probably needs no change, since the 16-byte expectation already implies this rule.

@@ -48,9 +48,19 @@
     // Inputs too short to hold a header are not iNES and are appended whole, even at zero bytes.
     QTest::newRow("three bytes") << QByteArray("NES") << false << qint64(3);
     QTest::newRow("empty") << QByteArray() << false << qint64(0);
+    // Bytes 4 and 5 are taken as the bank counts without the signature too: where they declare no
+    // banks, only the 16 header bytes are appended.
     QTest::newRow("lower-case signature")
         << QByteArray("nes\x1a\x00\x00", 6) + QByteArray(100, 0) << false << qint64(16);
-    // A file without the signature is appended whole: 6 + 200 = 206 bytes.
+    // With banks declared, such a file is cut, or kept at its real length, as an iNES rom is.
+    QTest::newRow("lower-case signature, one byte longer: cut")
+        << QByteArray("nes") + makeRom(2, 1, 40 * 1024 + 1).mid(3) << false << qint64(16 + 40960);
+    QTest::newRow("lower-case signature, as declared: whole")
+        << QByteArray("nes") + makeRom(2, 1, 40 * 1024).mid(3) << false << qint64(16 + 40960);
+    QTest::newRow("lower-case signature, shorter: whole")
+        << QByteArray("nes") + makeRom(2, 1, 32 * 1024).mid(3) << false << qint64(16 + 32768);
+    // Read as counts, bytes 4 and 5 (3 and 0) declare 49152 bytes, more than this file holds, so
+    // it is appended whole: 6 + 200 = 206 bytes.
     QTest::newRow("other file") << QByteArray("MZ\x90\x00\x03\x00", 6) + QByteArray(200, 'x')
                                 << false << qint64(206);
 }
@@ -106,6 +116,16 @@
              std::optional<qint64>(1000 + 3 + secondLine + 2 * (16 + 16384) + 5 + 40));
     // The non-iNES names are reported in request order.
     QCOMPARE(survey.nonInesRoms, (QStringList{"note.txt", "junk.bin"}));
+
+    // A file without the signature that is longer than its counts declare goes into the size at
+    // its cut length, 16 + 16384, like cut.nes, and is still reported as not iNES.
+    makeFile(roms.path(), QStringLiteral("lower.nes"),
+             QByteArray("nes") + makeRom(1, 0, 16384 + 99).mid(3));
+    request.romFileNames = {"lower.nes", "cut.nes"};
+    const ImageSurvey cutSurvey = builder::surveyImage(request);
+    QCOMPARE(cutSurvey.imageLength,
+             std::optional<qint64>(1000 + 3 + secondLine + 2 * (16 + 16384)));
+    QCOMPARE(cutSurvey.nonInesRoms, QStringList{"lower.nes"});
 }
 
 // The size is unknown without the base file, and also while any listed rom cannot be read. Only
